When an earlier SQLite register is upgraded, its index of the case names is filled in one go. The migration progress hears nothing meanwhile, and the user cannot stop the work. On a register with many cases the program seems frozen. The filling should report how many cases are written out of how many, and should stop when the progress asks, as migrations already promise. The finished index must hold the same entries.

`sqliteIndexTexts()` returns a list of SQL texts, and one of them is a single `insert into ... select ... from student` that computes the indexed values of every case. Both `prepareNameIndex()` and `writeNameIndexInPlainSql()` run that list in a plain loop over `database.execute()`. The whole fill is therefore one statement, and nothing between its start and its end can call `migrationProgress()`. The `Database` class documents that callback as the way to follow a migration and to stop it by returning false, so the SQLite fill is a gap in that contract.

The fill has to be divided into batches by code, which the PostgreSQL fill already does. I cannot reuse its statement, because it takes the count and the last code from `returning` inside a `with`, and SQLite accepts no insert there. Instead, a small select finds how many cases follow the last code and where the batch ends, and an insert then covers exactly that range of `stud_code`. I take the fill out of `sqliteIndexTexts()` and put it in one function, `writeSqliteIndex()`, which first runs the remaining texts and then fills. Both callers use it, so they cannot drift apart. I choose 5000 cases for a batch because the plain SQL form takes each name apart letter by letter and is probably slow, and a smaller batch lets a stop take effect sooner.

The triggers now exist before the fill starts. That is harmless, because they fire on changes to `student`, while the fill only reads `student` and writes to the index. The values still come from `indexedValues()` with the same arguments, so each row enters the index with the same text as before. This matters because the delete trigger has to present that very text to take a row out again. Paging by `stud_code` assumes that it is a unique key of `student`. That is very likely, since it serves as the rowid of the index, but it should be checked in the schema.

With 12000 cases, the present code makes no progress call at all. The new code reports 5000 of 12000, then 10000 of 12000, then 12000 of 12000. With an empty `student` table the first select counts 0 and the function returns without a call, so creating a new register stays silent. With exactly 5000 cases there is one report, and the next select finds nothing and ends the loop.

When the progress returns false, the function throws an `Error` with `Database::migrationStoppedText()`. In `prepareNameIndex()` the existing catch rolls back to the savepoint and rethrows. `writeNameIndexInPlainSql()` has no savepoint of its own and probably relies on the transaction of the migration that calls it, which still has to be confirmed. A test should fill more than one batch, check the reported pairs, find a name from the first batch and one from the last, and check that a stop leaves no index behind after `prepareNameIndex()`.

@@ -197,8 +197,6 @@
                        "short_grams, content='', tokenize='trigram case_sensitive 1')")
             .arg(sqliteIndex),
         QStringLiteral("insert into %1 (%1) values ('delete-all')").arg(sqliteIndex),
-        QStringLiteral("insert into %1 (rowid, search_name, short_grams) select %2 from student")
-            .arg(sqliteIndex, indexedValues(sql, QStringLiteral("student"))),
         QStringLiteral(
             "create trigger if not exists %1_insert after insert on student begin %2 end")
             .arg(sqliteIndex, insertNew),
@@ -333,6 +331,45 @@
     if (!query.exec(QStringLiteral("select count(*) from student")) || !query.next())
         throw Error(query.lastError().text());
     return query.value(0).toLongLong();
+}
+
+// Cases written into SQLite's index of the case names at a time while it is filled.
+constexpr int casesIndexedAtOnce = 5000;
+
+// Writes SQLite's index of the case names with its triggers and fills it anew, reporting how
+// many cases are written.
+void writeSqliteIndex(Database &database, IndexSql sql)
+{
+    for (const QString &text : sqliteIndexTexts(sql))
+        database.execute(text);
+    const Database::Progress &progress = database.migrationProgress();
+    const qint64 cases = countOfCases(database);
+    const QString values = indexedValues(sql, QStringLiteral("student"));
+    qint64 filled = 0;
+    qint64 lastCode = std::numeric_limits<qint64>::min();
+    for (;;) {
+        QSqlQuery batch(database.connection());
+        if (!batch.exec(QStringLiteral("select count(*), max(stud_code) from (select stud_code "
+                                       "from student where stud_code > %1 order by stud_code "
+                                       "limit %2)")
+                            .arg(lastCode)
+                            .arg(casesIndexedAtOnce)) ||
+            !batch.next())
+            throw Error(batch.lastError().text());
+        const int found = batch.value(0).toInt();
+        if (found == 0)
+            return;
+        const qint64 batchEnd = batch.value(1).toLongLong();
+        database.execute(QStringLiteral("insert into %1 (rowid, search_name, short_grams) select "
+                                        "%2 from student where stud_code > %3 and stud_code <= %4")
+                             .arg(sqliteIndex, values)
+                             .arg(lastCode)
+                             .arg(batchEnd));
+        filled += found;
+        if (progress && !progress(filled, std::max(cases, filled)))
+            throw Error(Database::migrationStoppedText());
+        lastCode = batchEnd;
+    }
 }
 
 // Writes the searched name of every case anew, reporting how many are written.
@@ -515,8 +552,7 @@
     }
     database.execute(QStringLiteral("savepoint name_index"));
     try {
-        for (const QString &text : sqliteIndexTexts(sql))
-            database.execute(text);
+        writeSqliteIndex(database, sql);
     } catch (const Error &) {
         database.execute(QStringLiteral("rollback to name_index"));
         database.execute(QStringLiteral("release name_index"));
@@ -553,8 +589,7 @@
     for (const char *trigger : {"insert", "delete", "update"})
         database.execute(QStringLiteral("drop trigger if exists %1_%2")
                              .arg(sqliteIndex, QLatin1String(trigger)));
-    for (const QString &text : sqliteIndexTexts(IndexSql::PlainSql))
-        database.execute(text);
+    writeSqliteIndex(database, IndexSql::PlainSql);
     return {};
 }
 
